The coordinates of a `point=` line in the `[Physics]` block can only be given as bare numbers of metres. Drawings and sensor plans are usually in millimetres or centimetres, so the engineer converts by hand, and a slipped decimal moves the point without any message. Let a coordinate carry mm, cm or m directly behind its number, as in `point=core 750mm 75cm 1.1`, and store it in metres. Bare numbers keep their meaning. Where a blank separates a coordinate's number from its unit, refuse the line with a message that says how to write it.

`coordinate` runs `strtod` on a word and accepts the result only if `end` has reached the end of the word, `errno` is not `ERANGE` and the value is finite. Any text behind the number therefore gives NaN, and `takePointLine` turns NaN into the "is not a number" message. With `point=core 750mm 750mm 1100mm`, `strtod` reads 750 and stops at the first m, so the line is refused because of its x. The reader understands the number and rejects the word only because of the unit.

The unit belongs in `coordinate`, because that function already knows where the number stops. The rest of the word is either empty, one of the known units, or something to refuse. A setting for the whole block would be another way, but then the meaning of a `point=` line would depend on a different line. A unit in the word itself also allows mixed lines such as `core 750mm 75cm 1.1`, where the last coordinate is in metres because it carries no unit.

The units go into a small table with the number of each that makes a metre, and the value is divided by that number. I prefer division to multiplying by 0.001, because 0.001 has no exact double and would bring in a second rounding. 750 / 1000 is exactly 0.75. 1100 and 1000 are both exact, so their quotient is rounded once and is the same double that `strtod` gives for 1.1. A point written as 1100mm therefore gets the same z as one written as 1.1.

Allowing text behind the number makes one check necessary that the present comparison covers by accident. For the word `mm`, `strtod` consumes nothing, returns 0 and leaves `end` at the start of the word. If I only looked at what follows `end`, that word would become a coordinate of zero. So `coordinate` first refuses a word from which no number was read, together with `ERANGE` and non-finite values, and looks at the unit only after that. `infmm` fails at the same place, because its value is not finite.

Hexadecimal input is a stranger trap. `strtod` accepts it, so `0x1` is a valid coordinate of 1 today and has to stay one. In `0x1cm`, however, the c is a hexadecimal digit: `strtod` reads 28 and leaves m, which would put the point at 28 metres instead of one centimetre. I refuse a unit behind a hexadecimal number altogether. Such a word gives NaN today as well, so no accepted line is lost.

The next thing people will write is `750 mm`. `takePointLine` splits the value at blanks, so `core 750 mm 750 mm 1100 mm` has seven words and gets the message about a name and three coordinates, which does not point at the blank. I considered joining the unit to the number before it, but `core 750 750 1100 mm` shows why that is unsafe. The writer probably means millimetres for all three, while joining would apply the unit to the last coordinate and leave the others at 750 metres.

So a unit that stands apart is refused, with its own message. A helper looks for a word that is a unit and that, joined to the word before it, makes a valid coordinate. The message can then quote the joined word: for the seven-word line it says to write 750mm in one word, and it adds that each coordinate not in metres needs a unit. The search starts at the third word, so the name is never taken for a number, and a point called `m` in `m 1 2 3` is still accepted.

This check runs before the word count, because `core 750 mm 750` has exactly four words and would otherwise be told only that its y is not a number. Putting it first cannot refuse a line that is accepted today, since a bare unit in a coordinate's place already gives NaN. The caller in the block reader passes any non-empty message on to `refuse`, so one more text needs nothing from it.

Unit names are compared exactly, in lower case. `750MM` and `1.5x` still give NaN and keep the present message. The stored `NamedPoint` stays in metres, so code that reads `x`, `y` and `z` should not need to know about units. The comment at the top of the file and the one on `coordinate` both have to mention the unit.

Tests should pin down that `core 750mm 75cm 1.1` stores 0.75, 0.75 and 1.1, that `-50mm` gives -0.05, and that `0.75m` equals `0.75`. They should also check that `mm`, `1.5x`, `750MM` and `0x1cm` are refused as coordinates while a bare `0x1` is still taken. For the separated unit, both the seven-word and the four-word line should give the new message and leave `points` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Parses the point= and section= values of the [Physics] block. takePointLine splits a value at
- * blanks into a name and three coordinates and checks each one. It appends a NamedPoint only after
+ * blanks into a name and three coordinates and checks each one. A coordinate is in metres, or in the
+ * unit written right behind its number (mm, cm or m). The function appends a NamedPoint only after
  * every check passes, so a rejected line leaves the list unchanged. takeSectionLine checks only
  * the form of a name; sectionProblem is called once the block is read and checks that some point
  * carries that name. Each function returns a message, or an empty string where the value is taken.
@@ -25,6 +26,21 @@
          c == '.';
 }
 
+// A unit that a coordinate may carry, and how many of it make a metre.
+struct LengthUnit {
+  std::string_view name;
+  double perMetre;
+};
+
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1000.0}, {"cm", 100.0}, {"m", 1.0}};
+
+// The unit written as `name`, in lower case only; null where there is none.
+const LengthUnit* unitNamed(std::string_view name) {
+  for (const LengthUnit& u : kLengthUnits)
+    if (u.name == name) return &u;
+  return nullptr;
+}
+
 // The value's words, split at blanks.
 std::vector<std::string> words(std::string_view v) {
   std::vector<std::string> out;
@@ -41,20 +57,41 @@
   return out;
 }
 
-// A finite number, the whole word; NaN where it is not one.
+// A coordinate in metres: a finite number that is the whole word, or one with a unit right behind
+// it; NaN where the word is neither.
 double coordinate(const std::string& word) {
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(word.c_str(), &end);
-  // The whole word must be consumed, so '1.5x' gives NaN. A value that strtod flags with ERANGE
-  // also gives NaN, as do the texts inf and nan.
-  return end == word.c_str() + word.size() && errno != ERANGE && std::isfinite(v) ? v : NAN;
+  // A word without a number in front gives NaN, so a bare 'mm' is not zero. A value that strtod
+  // flags with ERANGE also gives NaN, as do the texts inf and nan.
+  if (end == word.c_str() || errno == ERANGE || !std::isfinite(v)) return NAN;
+  const std::string_view rest = end;
+  if (rest.empty()) return v;
+  // strtod reads hexadecimal too, and would take the c of '0x1cm' for a digit: no unit there.
+  if (word.find_first_of("xX") != std::string::npos) return NAN;
+  // Anything else behind the number must be a unit, so '1.5x' gives NaN. Dividing rounds once:
+  // 1100mm is the same double as 1.1.
+  const LengthUnit* unit = unitNamed(rest);
+  return unit ? v / unit->perMetre : NAN;
+}
+
+// The index of the first unit that a blank parts from the number before it; 0 where there is none.
+// The search starts behind the first coordinate, so the name is never taken for a number.
+std::size_t looseUnit(const std::vector<std::string>& w) {
+  for (std::size_t i = 2; i < w.size(); ++i)
+    if (unitNamed(w[i]) && !std::isnan(coordinate(w[i - 1] + w[i]))) return i;
+  return 0;
 }
 
 }  // namespace
 
 std::string takePointLine(std::string_view value, std::size_t line, std::vector<NamedPoint>& points) {
   const std::vector<std::string> w = words(value);
+  // Not joined to its number: in 'core 750 750 1100 mm' the unit may be meant for all three.
+  if (const std::size_t u = looseUnit(w); u != 0)
+    return "point= '" + visible(value) + "' has a blank between a number and its unit: write " + w[u - 1] + w[u] +
+           " in one word, and a unit on each coordinate that is not in metres";
   if (w.size() != 4)
     return "point= '" + visible(value) + "' is not a name and three coordinates (as in point=core 0.75 0.75 1.1)";
   const std::string& name = w[0];
@@ -74,6 +111,7 @@
   NamedPoint p{name, 0, 0, 0, line};
   double* at[3] = {&p.x, &p.y, &p.z};
   for (int a = 0; a < 3; ++a) {
+    // In metres, whatever unit the word carries.
     *at[a] = coordinate(w[1 + a]);
     if (std::isnan(*at[a]))
       return "the " + std::string(1, "xyz"[a]) + " of point " + name + " '" + visible(w[1 + a]) + "' is not a number";
